The recovery tests only ever use a template with CR LF line ends and only ever type at its end. From a recovery copy they look at nothing but the name and the text. If the editor lost the line-end type of an LF or CR file, or put the caret in the wrong place after the text is taken back, they would still pass. Cover LF and CR files and a caret that is not at the end, through to the saved bytes. Also check the line-end type, code page and time of last change that each abandoned document's copy records. Keep the existing checks.

A recovery copy carries more than text. Its header also records the line-end type, the code page the document was read in, the caret and the time of the last change, so that the document can be put back as it was. The present `ReadCopy` decodes all of this into a `RecoveryInfo` and then returns only `info.name` and the text. Whatever the editor writes into the other fields, no check ever looks at it.

The line ends are half covered. `kOriginal` has CR LF, `Saved` appends "\r\n", and the save after Yes is compared byte for byte. An editor that forgot the type and wrote CR LF after every recovery would therefore pass. Only a file with other line ends can expose that.

The caret is not covered at all. `TypeInto` always sends ctrl+End before it types, so the tests leave the caret at the end and move it there again before any further typing. Wherever the editor puts the caret after a recovery, that key hides it.

For the line ends I want a small table of types instead of a second hard-coded template. `LineEnd` holds a label, the bytes and the matching `FileType` value. `Original` builds the template from a `LineEnd`, and `kOriginal` becomes `Original(kCrLf)`, which gives exactly the same bytes as today. `Saved` and `LeaveUnsavedText` take the line end as a last argument that defaults to `kCrLf`, so present calls keep their meaning.

Take a CR file with "xyz" typed at its end. It starts as "\x80\x81\x82 12\r\x98\x99\x9A.\r", and the copy must hold `InEditor("xyz")`, because the editor's text uses LF whatever the file had. After Yes and Ctrl-S the file must be the original bytes followed by "xyz\r". The present `Saved("xyz")` can only describe the CR LF variant, which ends in "xyz\r\n", so today this case cannot even be expressed.

The type is detected from the end of the first piece that is read, and a piece stops after the first LF or at 1023 bytes. The CR template contains no LF and is far shorter than 1023 bytes, so its first piece is the whole file. It ends in a lone CR, which gives `FILETYPE_MACINTOSH`. In the LF template the first piece ends at the first LF with no CR before it, which gives `FILETYPE_LINUX`. Both expectations follow from the documented rule.

For the recorded fields I prefer returning a small `Copy` struct with the whole `RecoveryInfo` and the text. Widening the pair to a tuple would make the checks harder to read, and a second reading function would decode the same file twice. The cost is that the uses of `.first` and `.second` change, and so does the loop that inserts the pairs into `byName`. That loop now assigns the text under the recorded name, and the two lookups after it work as before.

The checks on these fields belong in `LeaveUnsavedText`, since every case that goes through it then gets them, whichever way the editor ends. The type must equal `end.fileType`. The code page must be `kCodePageDosGreek`: the text in the copy is the Windows Greek form of DOS Greek bytes, so the file was read as DOS Greek. The name, the text and the untouched file are still compared as they are now.

The time of the last change cannot be compared with an exact value, but it can be bounded. I take `std::time` just after the file is written and before the editor starts, and again when the copy is examined. The recorded second must lie between the two, ends included. That rejects a zero, a stale value or a value in another unit, without depending on how fast the machine is.

The caret needs a test of its own, because it has to be seen in behaviour as well as in the copy. `TypeInto` gets an optional key to press first, still ctrl+End by default, and an empty string means no key at all. The test types "xyz" at the end, then presses ctrl+Home and types "ab". The text is then "ab" followed by `InEditor("xyz")`, and the caret in the copy must be 2.

After Yes the test types "c" without moving the caret and saves. The file must be "abc" followed by `Saved("xyz")`. If the caret came back at the start, the file would begin with "cab", and if it came back at the end, the "c" would follow "xyz". With the present `TypeInto` the "c" lands after "xyz" wherever the caret was, so the fault would not show. I type in the middle instead of only moving the caret there, so that the position belongs to the last change and the expectation is not ambiguous.

One detail of the caret test is deliberate: it also types at the end of the document. If the text ended in LF, the expected bytes would depend on whether the empty piece after the last LF counts as a line when the file is written. With "xyz" after it, the last line is plainly not empty, and `Saved` already describes how it is written.

The new cases would repeat the same steps again: wait for the offer, answer Return, wait for the document's window, focus it, press ctrl+s and poll the file. I put these into `TakeBack` and `Save` on the fixture and use them in the three present tests as well. `TakeBack` fails the test when the offer or the document is missing and returns an empty string. The callers keep an `ASSERT_FALSE` on the window, so a test still stops there and sends no keys to a window that does not exist.

What has to stay pinned is everything the present tests pin. The offer, the window title, the check for a second offer in one start, and the saved bytes are all still checked. Ending by SIGTERM is enough for the new cases, because the other ways of ending already go through `LeaveUnsavedText` and now get the checks on the recorded fields too. The new cases add some seconds of real typing and starting, which I accept, since only the real editor can show that a document comes back as it was.

@@ -1,7 +1,8 @@
 // Unsaved text outlives the end of the real editor: ended by SIGHUP, SIGTERM
 // or SIGINT, killed with SIGKILL once its copy was due, or cut off from its
 // display; started again, it offers the text back, and the answer (Yes, No,
-// Cancel) is checked on the bytes saved to disk.
+// Cancel) is checked on the bytes saved to disk. The document comes back with
+// the line ends of its file and with the caret where it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +28,7 @@
 #include "app/recovery_copy.h"
 #include "tests/support/editor_launcher.h"
 #include "tests/support/files.h"
+#include "text/text_file.h"
 
 #ifdef ORVIK_PATH
 
@@ -37,8 +40,21 @@
 
 std::string FindWindow(const std::string& titlePattern) { return EditorLauncher::FindWindow(titlePattern); }
 
-// A DOS Greek template with CR LF line ends: "ΑΒΓ 12", "αβγ.".
-const std::string kOriginal = "\x80\x81\x82 12\r\n\x98\x99\x9A.\r\n";
+// The line ends of a file, and the type the editor takes from them.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+    int fileType;  // FileType
+};
+const LineEnd kCrLf = {"CR LF", "\r\n", FILETYPE_WINDOWS};
+const LineEnd kLf = {"LF", "\n", FILETYPE_LINUX};
+const LineEnd kCr = {"CR", "\r", FILETYPE_MACINTOSH};
+
+// A DOS Greek template with these line ends: "ΑΒΓ 12", "αβγ.".
+std::string Original(const LineEnd& end) {
+    return std::string("\x80\x81\x82 12") + end.bytes + "\x98\x99\x9A." + end.bytes;
+}
+const std::string kOriginal = Original(kCrLf);
 
 class OrvikRecoveryTest : public testing::Test {
 protected:
@@ -62,10 +78,11 @@
     std::string WaitForWindow(const std::string& title, pid_t pid) { return m_editor.WaitForWindow(title, pid); }
     static void Xdotool(const std::vector<std::string>& args) { EditorLauncher::Xdotool(args); }
 
-    // Types into the window and gives the editor time to take the keys.
-    void TypeInto(const std::string& window, const std::string& text) {
+    // Types into the window, after the key that moves the caret (empty: where
+    // the caret is), and gives the editor time to take the keys.
+    void TypeInto(const std::string& window, const std::string& text, const std::string& moveKey = "ctrl+End") {
         Xdotool({"windowfocus", "--sync", window});
-        Xdotool({"key", "--clearmodifiers", "ctrl+End"});
+        if (!moveKey.empty()) Xdotool({"key", "--clearmodifiers", moveKey});
         Xdotool({"type", "--clearmodifiers", "--delay", "30", text});
         Pause(1500);
     }
@@ -78,6 +95,26 @@
         for (const std::string& key : keys) Xdotool({"key", "--clearmodifiers", key});
     }
 
+    // Answers the offer of this start with Yes; the window of the document
+    // that comes back, or empty (and the test failed) when none does.
+    std::string TakeBack(pid_t pid, const std::string& path) {
+        const std::string box = WaitForWindow(kOfferTitle, pid);
+        EXPECT_FALSE(box.empty()) << "no offer";
+        if (box.empty()) return box;
+        Answer(box, {"Return"});
+        const std::string window = WaitForWindow("^Orvik - " + path + "$", pid);
+        EXPECT_FALSE(window.empty()) << "the document did not come back";
+        return window;
+    }
+
+    // Saves with Ctrl-S; the file must then hold exactly these bytes.
+    void Save(const std::string& window, const std::string& path, const std::string& expected) {
+        Xdotool({"windowfocus", "--sync", window});
+        Xdotool({"key", "--clearmodifiers", "ctrl+s"});
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == expected; }))
+            << testing::PrintToString(ReadFile(path));
+    }
+
     std::vector<std::string> Copies() const {
         std::vector<std::string> names;
         for (const std::string& name : FolderNames(m_recovery))
@@ -85,32 +122,40 @@
         return names;
     }
 
-    // The copy's document name and text; fails the test when it is no good copy.
-    std::pair<std::string, std::string> ReadCopy(const std::string& name) {
+    struct Copy {
         RecoveryInfo info;
         std::string text;
-        const RecoveryReadStatus status = DecodeRecoveryCopy(ReadFile(m_recovery + "/" + name), &info, &text);
+    };
+
+    // All that the copy holds; fails the test when it is no good copy.
+    Copy ReadCopy(const std::string& name) {
+        Copy copy;
+        const RecoveryReadStatus status =
+            DecodeRecoveryCopy(ReadFile(m_recovery + "/" + name), &copy.info, &copy.text);
         EXPECT_EQ(status, RecoveryReadStatus::Ok) << name;
-        return {info.name, text};
+        return copy;
     }
 
     // Opens the file, types, and ends the editor with the signal; for
     // SIGKILL and a lost display, only once its copy has been written.
-    void LeaveUnsavedText(const std::string& path, int signal, const std::string& typed);
+    void LeaveUnsavedText(const std::string& path, int signal, const std::string& typed,
+                          const LineEnd& end = kCrLf);
 
     EditorLauncher m_editor{ORVIK_PATH};
     std::string m_dir, m_recovery;
 };
 
 // The text of the template with the typed characters at its end, as saved.
-std::string Saved(const std::string& typed) { return kOriginal + typed + "\r\n"; }
+std::string Saved(const std::string& typed, const LineEnd& end = kCrLf) { return Original(end) + typed + end.bytes; }
 // The same in the editor (Windows Greek, LF).
 std::string InEditor(const std::string& typed) {
     return "\xC1\xC2\xC3 12\n\xE1\xE2\xE3.\n" + typed;
 }
 
-void OrvikRecoveryTest::LeaveUnsavedText(const std::string& path, int signal, const std::string& typed) {
-    WriteFile(path, kOriginal);
+void OrvikRecoveryTest::LeaveUnsavedText(const std::string& path, int signal, const std::string& typed,
+                                         const LineEnd& end) {
+    WriteFile(path, Original(end));
+    const std::time_t started = std::time(nullptr);
     const pid_t pid = StartOrvik({path});
     const std::string window = WaitForWindow("^Orvik - " + path + "$", pid);
     ASSERT_FALSE(window.empty()) << "no window for " << path;
@@ -118,7 +163,7 @@
     if (signal == SIGKILL || signal == 0) {
         // The copy is written about 5 seconds after the typing stops.
         ASSERT_TRUE(WaitUntil([&] { return Copies().size() == 1; }, 20000)) << "no copy was written";
-        EXPECT_EQ(ReadCopy(Copies()[0]).second, InEditor(typed));
+        EXPECT_EQ(ReadCopy(Copies()[0]).text, InEditor(typed));
     } else {
         EXPECT_TRUE(Copies().empty()) << "a copy before it was due";
     }
@@ -134,10 +179,14 @@
         EXPECT_EQ(WaitForExit(pid), 128 + signal) << "not ended by the signal";
     }
     ASSERT_EQ(Copies().size(), 1u);
-    const auto copy = ReadCopy(Copies()[0]);
-    EXPECT_EQ(copy.first, path);
-    EXPECT_EQ(copy.second, InEditor(signal == 0 ? typed + "+" : typed));
-    EXPECT_EQ(ReadFile(path), kOriginal) << "the file itself was written";
+    const Copy copy = ReadCopy(Copies()[0]);
+    EXPECT_EQ(copy.info.name, path);
+    EXPECT_EQ(copy.text, InEditor(signal == 0 ? typed + "+" : typed));
+    EXPECT_EQ(copy.info.fileType, end.fileType);
+    EXPECT_EQ(copy.info.codePage, kCodePageDosGreek);
+    EXPECT_GE(copy.info.lastChange, started) << "changed before the editor was started";
+    EXPECT_LE(copy.info.lastChange, std::time(nullptr)) << "changed in the future";
+    EXPECT_EQ(ReadFile(path), Original(end)) << "the file itself was written";
 }
 
 }  // namespace
@@ -166,19 +215,12 @@
         if (HasFatalFailure()) return;
 
         const pid_t pid = StartOrvik({other});
-        const std::string box = WaitForWindow(kOfferTitle, pid);
-        ASSERT_FALSE(box.empty()) << "no offer";
-        Answer(box, {"Return"});
-        const std::string window = WaitForWindow("^Orvik - " + path + "$", pid);
-        ASSERT_FALSE(window.empty()) << "the document did not come back";
+        const std::string window = TakeBack(pid, path);
+        ASSERT_FALSE(window.empty());
         EXPECT_TRUE(FindWindow("^Orvik - " + other + "$").empty());
         // The taken-back text is unsaved: this editor has its own copy of it.
         EXPECT_TRUE(WaitUntil([&] { return Copies().size() == 1; }, 5000));
-        Xdotool({"windowfocus", "--sync", window});
-        Xdotool({"key", "--clearmodifiers", "ctrl+s"});
-        const std::string expected = Saved(c.signal == 0 ? "xyz+" : "xyz");
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == expected; }))
-            << testing::PrintToString(ReadFile(path));
+        Save(window, path, Saved(c.signal == 0 ? "xyz+" : "xyz"));
         EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); })) << "the copy stayed after the save";
         Xdotool({"key", "--clearmodifiers", "ctrl+q"});
         EXPECT_EQ(WaitForExit(pid), 0);
@@ -220,14 +262,52 @@
     EXPECT_EQ(Copies(), left);
 
     pid = StartOrvik();
-    box = WaitForWindow(kOfferTitle, pid);
-    ASSERT_FALSE(box.empty()) << "the kept copy was not offered again";
-    Answer(box, {"Return"});
-    const std::string window = WaitForWindow("^Orvik - " + path + "$", pid);
+    const std::string window = TakeBack(pid, path);
+    ASSERT_FALSE(window.empty()) << "the kept copy was not taken back";
+    Save(window, path, Saved("def"));
+}
+
+// A file with LF or CR line ends keeps them: the copy records their type,
+// and the save after Yes writes them again.
+TEST_F(OrvikRecoveryTest, OtherLineEndsComeBack) {
+    const std::string path = m_dir + "/lines.rep";
+    for (const LineEnd& end : {kLf, kCr}) {
+        SCOPED_TRACE(end.what);
+        LeaveUnsavedText(path, SIGTERM, "xyz", end);
+        if (HasFatalFailure()) return;
+
+        const pid_t pid = StartOrvik();
+        const std::string window = TakeBack(pid, path);
+        ASSERT_FALSE(window.empty());
+        Save(window, path, Saved("xyz", end));
+        EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); })) << "the copy stayed after the save";
+        Xdotool({"key", "--clearmodifiers", "ctrl+q"});
+        EXPECT_EQ(WaitForExit(pid), 0);
+    }
+}
+
+// The caret comes back too: typing goes on where it stopped, not at the
+// start or the end of the text.
+TEST_F(OrvikRecoveryTest, CaretComesBackWhereItWas) {
+    const std::string path = m_dir + "/caret.rep";
+    WriteFile(path, kOriginal);
+    pid_t pid = StartOrvik({path});
+    std::string window = WaitForWindow("^Orvik - " + path + "$", pid);
     ASSERT_FALSE(window.empty());
-    Xdotool({"windowfocus", "--sync", window});
-    Xdotool({"key", "--clearmodifiers", "ctrl+s"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == Saved("def"); })) << testing::PrintToString(ReadFile(path));
+    TypeInto(window, "xyz");
+    TypeInto(window, "ab", "ctrl+Home");
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(pid), 128 + SIGTERM);
+    ASSERT_EQ(Copies().size(), 1u);
+    const Copy copy = ReadCopy(Copies()[0]);
+    EXPECT_EQ(copy.text, "ab" + InEditor("xyz"));
+    EXPECT_EQ(copy.info.caret, 2u);
+
+    pid = StartOrvik();
+    window = TakeBack(pid, path);
+    ASSERT_FALSE(window.empty());
+    TypeInto(window, "c", "");
+    Save(window, path, "abc" + Saved("xyz"));
 }
 
 // Two editors at once keep two copies, each of its own document; a running
@@ -251,7 +331,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Copies().size() == 2; })) << "no copy of the second editor";
 
     std::map<std::string, std::string> byName;
-    for (const std::string& name : Copies()) byName.insert(ReadCopy(name));
+    for (const std::string& name : Copies()) {
+        const Copy copy = ReadCopy(name);
+        byName[copy.info.name] = copy.text;
+    }
     EXPECT_EQ(byName[first], InEditor("one"));
     EXPECT_EQ(byName[second], InEditor("two"));
 
@@ -259,15 +342,10 @@
     ::kill(a, SIGKILL);
     EXPECT_EQ(WaitForExit(a), 128 + SIGKILL);
     const pid_t c = StartOrvik();
-    const std::string box = WaitForWindow(kOfferTitle, c);
-    ASSERT_FALSE(box.empty());
-    Answer(box, {"Return"});
-    const std::string windowC = WaitForWindow("^Orvik - " + first + "$", c);
+    const std::string windowC = TakeBack(c, first);
     ASSERT_FALSE(windowC.empty()) << "not the killed editor's document";
     EXPECT_TRUE(FindWindow(kOfferTitle).empty()) << "a second copy offered in one start";
-    Xdotool({"windowfocus", "--sync", windowC});
-    Xdotool({"key", "--clearmodifiers", "ctrl+s"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(first) == Saved("one"); })) << testing::PrintToString(ReadFile(first));
+    Save(windowC, first, Saved("one"));
     EXPECT_EQ(ReadFile(second), kOriginal);
     EXPECT_TRUE(Alive(b));
 }
